The key sort tests exercise a KeySorter in one way: built fresh, given room for exactly the number of keys to come, filled once and sorted. Index builds may also reuse one sorter through reset() for keys of another length or kind, and may add more keys than were reserved. A mistake in either would put wrong entries into an index without any test failing. Please cover both: reuse across different key lengths and between character and numeric keys, and filling past the reserved room. The existing comparisons must stay as they are.

The helper sorted() constructs a KeySorter, calls reserve(keys.size()), copies the keys in and sorts. Both tests go through it, so they see the class only in its easiest state: a new object with room made ahead for all its keys. The ordering is checked well against std::stable_sort, but the handling of the key buffer is hardly checked.

KeySorter offers more than that. Its add() calls grow() when count_ equals capacity_, and reserve() is described as a way to spare the growing, so a caller may omit it or ask for too little. Since sorted() reserves the exact count, the growing branch is probably never taken by the present tests. An error there, such as keys lost when the buffer moves, would go unnoticed.

The second gap is reset(). It empties the sorter for another index and keeps the memory, so that the builds of one pack share their buffers. The member capacity_ counts keys at the current length, so it must change when the length does. A buffer of 5000 bytes holds 1000 keys of length 5 but only 50 keys of length 100. If reset() kept the old figure, add() would hand out pointers beyond the buffer from the 51st key on. The present lines cannot show this, because no sorter in them outlives a single list of keys.

The sorter therefore has to come from the caller. I split the helper: sortedBy() takes a KeySorter by reference, adds the keys and sorts, without reserving anything, while sorted() keeps its signature and its exact reserve and passes its fresh sorter on. The existing assertions can then keep calling sorted() with the same arguments. An optional sorter parameter on sorted() would be shorter, but it would blur who decides about the reserved room, which is precisely what the new cases vary. sortedBy() also expects s.size() to equal keys.size() after the adding, so a reset() that leaves old keys behind fails with a clear message. The key comparison in the loop after sort() remains and now serves the reused sorters too.

For reuse across lengths, the character test already has what is needed. Its cases run through lengths 5, 100, 80, 100, 13, 100 and 10, so one sorter that lives outside the loop is both lengthened and shortened. I compute the model order once per case, compare it with the fresh sorter as today, then reset the shared sorter to c.length and compare again. The shared sorter never reserves, so its buffer also has to grow: it goes from 1000 short keys to 20000 keys of 100 bytes. The last case adds no key at all, which checks that a reset after a filled case really leaves an empty result. The random keys are drawn exactly as before, since the extra sort takes nothing from rng.

Reuse between kinds needs its own small test, because a kind that is not switched would still produce a plausible order. The clearest input is one set of 8-byte keys that sorts differently as numbers and as bytes. I take the doubles 1, -2, 0.5, 256, -3 and 2. As numbers the order is -3, -2, 0.5, 1, 2, 256, which gives the key numbers 4, 1, 2, 0, 5, 3.

As bytes the same keys order differently, because storeDouble writes the low bytes first. The first six bytes of each of these keys are zero, so the last two decide: 2 ends in 00 40, -2 in 00 C0, -3 in 08 C0, 256 in 70 40, 0.5 in E0 3F and 1 in F0 3F. That gives 5, 1, 4, 3, 2, 0. I write both orders out as literals rather than calling model(), so that the test visibly depends on the two orders being different. Two rounds over one sorter cover the switch in both directions.

For the growing on its own, I use a fresh sorter that reserves 100 and then receives 3000 keys, so the adding has to pass the reserved room. The lengths are 1, 8, 9 and 16. The sort works on 8-byte slices, so these lengths lie below, at and just past a slice boundary, with 16 filling two slices exactly. The keys are runs of x padded with blanks. With length 1 there are only two possible keys, a blank and an x, so the order of equal keys is tested heavily as well. The model is the same stable sort, which keeps equal keys in the order they were added.

The numeric test builds its stored doubles inline, and the new kind test needs the same conversion. I move it into numericKeys() and let both call it; the list of values, including 0 and -0.0, and the final comparison do not change.

The checks rest on what KeySorter promises: reset() empties it, add() makes room when there is none, and sort() keeps equal keys in order. I do not assert that memory is really retained after reset(), since no public member reports the size of the buffer. A stray write past the buffer may not always disturb the sorted result, so a build with an address sanitizer would make these cases stricter, but the order comparisons are useful without one. The comment at the top of the file should mention the buffer cases, because it describes only the kinds of keys.

@@ -1,6 +1,8 @@
 // The key sort of the index builds against std::stable_sort on the same
 // keys: character keys that differ early, late, only in their last byte or
-// not at all (long blank runs), and numeric keys of every sign.
+// not at all (long blank runs), and numeric keys of every sign. Also the
+// buffer behind the keys: grown while they are added, and used again after
+// reset() for keys of another length or kind.
 #include "table/coding.h"
 #include "table/ndx_sort.h"
 
@@ -16,12 +18,12 @@
 
 using table::KeySorter;
 
-// Sorts the keys with KeySorter and returns the numbers in sorted order.
-std::vector<uint32_t> sorted(const std::vector<std::string>& keys, uint16_t length, bool numeric)
+// Adds the keys to an empty sorter, sorts them and returns the numbers in
+// sorted order. Making room ahead is left to the caller.
+std::vector<uint32_t> sortedBy(KeySorter& s, const std::vector<std::string>& keys, uint16_t length)
 {
-    KeySorter s(length, numeric);
-    s.reserve(keys.size());
     for (const auto& k : keys) std::memcpy(s.add(), k.data(), length);
+    EXPECT_EQ(keys.size(), s.size());
     s.sort();
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -29,6 +31,26 @@
         out.push_back(s.number(i));
     }
     return out;
+}
+
+// The same with a new sorter that has room for all the keys.
+std::vector<uint32_t> sorted(const std::vector<std::string>& keys, uint16_t length, bool numeric)
+{
+    KeySorter s(length, numeric);
+    s.reserve(keys.size());
+    return sortedBy(s, keys, length);
+}
+
+// The values as the index file stores them.
+std::vector<std::string> numericKeys(const std::vector<double>& values)
+{
+    std::vector<std::string> keys;
+    for (double v : values) {
+        std::string k(8, '\0');
+        table::coding::storeDouble(reinterpret_cast<unsigned char*>(k.data()), v);
+        keys.push_back(k);
+    }
+    return keys;
 }
 
 std::vector<uint32_t> model(const std::vector<std::string>& keys, bool numeric)
@@ -54,6 +76,7 @@
 TEST(KeySort, CharacterKeysInByteOrderEqualOnesByNumber)
 {
     std::mt19937 rng(7);
+    KeySorter reused(1, false); // one for all cases, never given room ahead
     struct Case {
         const char* what;
         uint16_t length;
@@ -75,7 +98,10 @@
             keys.push_back(key(t, c.length));
         }
         // std::string compares as unsigned bytes, as memcmp does.
-        EXPECT_EQ(model(keys, false), sorted(keys, c.length, false));
+        const std::vector<uint32_t> expected = model(keys, false);
+        EXPECT_EQ(expected, sorted(keys, c.length, false));
+        reused.reset(c.length, false);
+        EXPECT_EQ(expected, sortedBy(reused, keys, c.length));
     }
 }
 
@@ -84,13 +110,37 @@
     std::vector<double> values{3.5, -2, 0, -0.0, 1e9, -1e-9, 42, 3.5, -2, 0, 7, -1e300, 1e300};
     std::mt19937 rng(3);
     for (int i = 0; i < 500; ++i) values.push_back(static_cast<double>(static_cast<int>(rng() % 2001) - 1000) / 8);
-    std::vector<std::string> keys;
-    for (double v : values) {
-        std::string k(8, '\0');
-        table::coding::storeDouble(reinterpret_cast<unsigned char*>(k.data()), v);
-        keys.push_back(k);
-    }
+    const std::vector<std::string> keys = numericKeys(values);
     EXPECT_EQ(model(keys, true), sorted(keys, 8, true));
 }
 
+TEST(KeySort, KeysPastTheReservedRoom)
+{
+    std::mt19937 rng(11);
+    for (const uint16_t length : std::vector<uint16_t>{1, 8, 9, 16}) {
+        SCOPED_TRACE(length);
+        std::vector<std::string> keys;
+        for (size_t i = 0; i < 3000; ++i) keys.push_back(key(std::string(rng() % (length + 1u), 'x'), length));
+        KeySorter s(length, false);
+        s.reserve(100);
+        EXPECT_EQ(model(keys, false), sortedBy(s, keys, length));
+    }
+}
+
+TEST(KeySort, ResetSwitchesBetweenNumbersAndBytes)
+{
+    // Stored low byte first, these sort differently as numbers and as bytes.
+    const std::vector<std::string> keys = numericKeys({1, -2, 0.5, 256, -3, 2});
+    const std::vector<uint32_t> asNumbers{4, 1, 2, 0, 5, 3};
+    const std::vector<uint32_t> asBytes{5, 1, 4, 3, 2, 0};
+    KeySorter s(8, true);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        s.reset(8, true);
+        EXPECT_EQ(asNumbers, sortedBy(s, keys, 8));
+        s.reset(8, false);
+        EXPECT_EQ(asBytes, sortedBy(s, keys, 8));
+    }
+}
+
 } // namespace
